The tests that count rows in the log each spell out the same five-argument query, with its open time range and three full masks. A reader has to compare the arguments to see that every count covers the whole log. State that query once in this test file, with every expected count unchanged.

Three tests ask LM_GetLogCount how many rows the log holds, and every one of them passes 0, kForever and three 0xFFFF masks. The exclusion test makes that call three times, the infection-copies test twice and the event-log exclusion test once. Most of these assertions are differences between two counts, so they only mean something if both calls use identical arguments. At present a reader has to check that by eye, and a mistyped mask in one call would compare two different sets of rows.

I turn the LogKeeperAddTest alias into a small class derived from LogKeeperTest and give it a rowCount() member that makes this one call. A free function would need the export table passed in, and a lambda would have to be repeated in each test. I could also put the member in LogKeeperTest itself, but that fixture is shared and the need here is local to these tests. The name LogKeeperAddTest stays, so the TEST_F lines need no change and the suite keeps its name. The lm table is a protected member of the base fixture, so the derived class can reach it.

The values do not move. In the exclusion test, if the log holds 5 rows before an event that is not excluded, before is 5, after is 6 and the difference is 1, both with the written-out call and with rowCount(). The infection that follows brings the count to 8, and 8 minus 6 still meets the expected 2. The event-log exclusion test still expects exactly 4 rows.

rowCount() must query the log on each call and must not remember a result, because before and after are taken around a write. It also reads lm at the moment of the call, which matters because the exclusion test calls reload() in each round and that binds the pointers again. No new test is needed: the existing assertions already pin the counts, and I keep each of them along with its failure text.

@@ -18,7 +18,11 @@
 constexpr DWORD kArchiveVirus = 0x80050065;     // warning, category 5, code 101
 constexpr DWORD kScanStarted = 0x4002000D;      // information, category 2, code 13
 
-using LogKeeperAddTest = LogKeeperTest;
+class LogKeeperAddTest : public LogKeeperTest {
+ protected:
+  // The rows of the whole log, infection copies included: any time, level, category and event.
+  DWORD rowCount() const { return lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF); }
+};
 
 TEST_F(LogKeeperAddTest, RowsCarryTheFieldsOfEachForm) {
   ASSERT_EQ(::access(vg::testing::kPython, X_OK), 0)
@@ -74,15 +78,15 @@
   for (const Case& c : cases) {
     writeOptions(std::string("[OPTION]\nExcludeVGEventID=") + c.option + "\n");
     reload();
-    const DWORD before = lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF);
+    const DWORD before = rowCount();
     EXPECT_EQ(lm.LM_AddEventRecord(c.eventId, nullptr, u"t", nullptr, nullptr, nullptr, 1), 0u);
-    const DWORD after = lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF);
+    const DWORD after = rowCount();
     EXPECT_EQ(after - before, c.excluded ? 0u : 1u) << c.option << " " << std::hex << c.eventId;
     // Infections do not consult the list: a row and its copy.
     EXPECT_EQ(lm.LM_AddInfectionRecordEx((c.eventId & 0xFFFF) | 0xC0010000, nullptr, u"v", 1, 1, 4,
                                          u"e", u"p", 1, 1, u"f", nullptr, 0),
               0u);
-    EXPECT_EQ(lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF) - after, 2u) << c.option;
+    EXPECT_EQ(rowCount() - after, 2u) << c.option;
   }
 }
 
@@ -121,9 +125,9 @@
        1},
   };
   for (const Case& c : cases) {
-    const DWORD before = lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF);
+    const DWORD before = rowCount();
     ASSERT_EQ(c.add(), 0u) << c.name;
-    EXPECT_EQ(lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF) - before, c.rows) << c.name;
+    EXPECT_EQ(rowCount() - before, c.rows) << c.name;
     // Nobody was waiting when it was logged: the event is still set, and taken once.
     EXPECT_EQ(platform::waitOne(*event, 0), platform::kWaitObject0) << c.name;
     EXPECT_EQ(platform::waitOne(*event, 0), platform::kWaitTimeout) << c.name;
@@ -188,8 +192,7 @@
       lm.LM_AddInfectionRecord(kRealTimeVirus, nullptr, u"W32.A", 1, 1, 2, 1, u"C:\\a", nullptr, 1),
       0u);
   EXPECT_EQ(lm.LM_AddEventRecord(0x40020007, nullptr, u"kept", nullptr, nullptr, nullptr, 1), 0u);
-  EXPECT_EQ(lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF),
-            4u);  // the virus row and its copy
+  EXPECT_EQ(rowCount(), 4u);  // the virus row and its copy
   const auto events = platform::readEvents({.source = u"VglrLog"});
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
